The report of the app benchmark reads the measured figures by bare slot number, so nothing in a line such as the PgDn one says which figure it prints. Whoever reorders the packed figures must find and correct those numbers by hand, and a slip would print a plausible but wrong figure under the wrong label. The two measuring runs and the three medians held to 1000 us also repeat the same code. Make the report refer to its figures by name and state each repeated rule once. The printed text, goals, ratios and exit codes must stay as they are.

Each measured side fills an `AppFigures`, and `pack` flattens it into an array of eight doubles so that a child process can hand it back. The report then takes `o.figures` and `s.figures` as `a` and `b` and indexes them directly: `a[1]` is the locator median, `a[7]` its p99, `a[5]` the scan time. The names exist on the sending side and are lost on the receiving side. The comment at the top of the file admits the cost, since it says that the packing order and the printing indexes must agree.

Nothing enforces that agreement. All eight values are doubles, so swapping two entries in `pack` compiles cleanly and the report prints one figure under the other's label. Medians of paging and scrolling can probably be close enough that nobody would notice. The units add to the risk: slots 0, 5 and 6 are in seconds and the others in microseconds, and `a[5] * 1e3` does not show why that factor is right.

The direct remedy is an inverse of `pack`. I add `unpack`, which turns the array back into an `AppFigures`, and place it immediately after `pack` so that both orders can be compared at a glance. The report then says `a.page_down` or `a.scan_s`, and the suffixes `_s` and `_us` carry the unit to the place where the scaling happens. A future reordering touches two neighbouring functions and leaves the report alone.

I considered an enum of slot indexes, which would also replace the bare numbers. It would introduce a second set of names for fields that `AppFigures` already names, and `pack` uses a positional initialiser, so the enum would have to be kept in step with that as well. Sending the struct itself across the process boundary would avoid packing altogether, but `run_child` and `ChildResult` are declared around `std::array<double, 8>`, and other benchmarks probably rely on that. The array therefore stays as the transport, and the conversion happens at its two ends.

One detail of `unpack` needs a comment. `AppFigures` holds four `Latency` values, each with a median and a p99, but `pack` sends a p99 only for the locator. After `unpack`, the p99 of `page_down`, `scroll` and `change` is therefore the default 0, not a measurement. With bare slots nobody could ask for those values, whereas with named fields somebody could print `a.scroll.p99_us` and believe it. The report reads `p99_us` only from `locator`, and the comment on `unpack` says which values are not sent.

With the figures named, the repeated goal stands out. The locator, PgDn and scroll lines each pass the unit "us", the text "under 1000 us" and a separate comparison with 1000. Each call therefore states the limit twice, once as text and once as a number, and selects our median twice. I put this into `limit_line`, which takes the two `Latency` values and calls `line`. The entering and change lines keep calling `line` directly, because their goals also depend on the SQLite side and share no rule with these three.

The two measuring children differ only in the directory and in the function from `app_side` that they run. Both functions have the same signature, so a local lambda `measure` can take a function pointer and do the packing in one place. Its captures by reference are safe, because `run_child` returns the child's finished `ChildResult`, so the body has run before `measure` returns. I keep it inside `run_app_bench` because it needs `prefixes` and `repeats`, and our side is still measured before SQLite.

Two inputs show that the output holds. Suppose the locator median is 150 us for ours and 300 us for SQLite. Today `a[1]` and `b[1]` reach `line`, which prints 150 / 300 us = 0.500 and marks the goal met. Afterwards `limit_line` passes the same two doubles from `locator.median_us`, so the line is identical. A median of exactly 1000 is not met either way, because the comparison remains a strict less-than. For entering the table, 0.25 s against 0.20 s prints 250 / 200 ms = 1.250 and is not met in both forms, since the first condition holds and the second fails.

The top comment becomes false once the report stops using indexes, so it has to change too. I word it for the measured sides only, because the children that load the cards probably write their single figure into the array themselves, and that has no order to keep. The comment inside `pack` about slots 0, 5 and 6 remains true, because those three are still the only figures that the report scales.

What a check should pin down is the round trip: eight distinct values packed and then unpacked must come back in the same fields, because equal values would hide a swap. Both functions sit in an unnamed namespace, so a separate test file cannot call them. The practical check is to feed fixed, distinct figures through both sides for a moment and compare the whole report with what the present code prints for them. Real runs are of no use for this, since their timings vary. The only caller I know of takes the return value of `run_app_bench`, whose signature and results are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Loads the same generated cards into two work directories, one for each side, then measures each
  * side in a child process and prints the results next to each other. A child hands its figures
- * back as eight plain doubles, so the packing order and the indexes used when printing must agree.
+ * back as eight plain doubles; for the measured sides only pack and unpack know their order.
  * A failed child ends the run with 1, while a missed goal is only printed and still returns 0.
  */
 #include "bench/app_bench.h"
@@ -25,11 +25,31 @@
          f.change.median_us, f.scan_s,            f.table_work_s,        f.locator.p99_us};
 }
 
+// The inverse of pack, slot by slot. The p99 of page_down, scroll and change is not sent, so it
+// stays 0 here.
+AppFigures unpack(const std::array<double, 8>& in) {
+  AppFigures f;
+  f.enter_s = in[0];
+  f.locator.median_us = in[1];
+  f.page_down.median_us = in[2];
+  f.scroll.median_us = in[3];
+  f.change.median_us = in[4];
+  f.scan_s = in[5];
+  f.table_work_s = in[6];
+  f.locator.p99_us = in[7];
+  return f;
+}
+
 void line(const char* name, double ours, double lite, const char* unit, const char* goal, bool met) {
   // A ratio below 1 means ours is faster: 150 against 300 prints 0.500. A zero on the SQLite side
   // prints 0 instead of dividing.
   std::printf("%s: %.6g / %.6g %s = %.3f   [goal %s: %s]\n", name, ours, lite, unit, lite > 0 ? ours / lite : 0.0, goal,
               met ? "met" : "NOT met");
+}
+
+// A median held to the fixed limit of 1000 us, whatever the SQLite side takes.
+void limit_line(const char* name, const Latency& ours, const Latency& lite) {
+  line(name, ours.median_us, lite.median_us, "us", "under 1000 us", ours.median_us < 1000);
 }
 
 }  // namespace
@@ -58,34 +78,35 @@
 
   // Measured in new children over the directories just filled, so the peak memory printed at the
   // end is that of the measuring children, not of the loads.
-  const ChildResult o = run_child(ours_set, [&](std::array<double, 8>& f) {
-    pack(app_side::ours(prefixes, repeats), f);
-    return 0;
-  });
-  const ChildResult s = run_child(lite_set, [&](std::array<double, 8>& f) {
-    pack(app_side::lite(prefixes, repeats), f);
-    return 0;
-  });
+  const auto measure = [&](const std::string& dir, AppFigures (*side)(const std::vector<std::string>&, size_t)) {
+    return run_child(dir, [&](std::array<double, 8>& f) {
+      pack(side(prefixes, repeats), f);
+      return 0;
+    });
+  };
+  const ChildResult o = measure(ours_set, app_side::ours);
+  const ChildResult s = measure(lite_set, app_side::lite);
   if (!o.ok || !s.ok) {
     std::printf("a side failed: ours %s, sqlite %s\n", o.ok ? "ok" : "FAILED", s.ok ? "ok" : "FAILED");
     return 1;
   }
-  const auto& a = o.figures;
-  const auto& b = s.figures;
+  const AppFigures a = unpack(o.figures);
+  const AppFigures b = unpack(s.figures);
   // Both conditions must hold: 0.25 s against 0.20 s is under the limit but still not met.
-  line("entering the card table (totals pass and first page)", a[0] * 1e3, b[0] * 1e3, "ms",
-       "under 300 ms and ratio <= 1", a[0] < 0.3 && a[0] <= b[0]);
-  line("locator search after a pause, median", a[1], b[1], "us", "under 1000 us", a[1] < 1000);
-  std::printf("    p99: ours %.6g us, sqlite %.6g us\n", a[7], b[7]);
-  line("PgDn, median", a[2], b[2], "us", "under 1000 us", a[2] < 1000);
-  line("scroll by one card (Down on the last row), median", a[3], b[3], "us", "under 1000 us", a[3] < 1000);
+  line("entering the card table (totals pass and first page)", a.enter_s * 1e3, b.enter_s * 1e3, "ms",
+       "under 300 ms and ratio <= 1", a.enter_s < 0.3 && a.enter_s <= b.enter_s);
+  limit_line("locator search after a pause, median", a.locator, b.locator);
+  std::printf("    p99: ours %.6g us, sqlite %.6g us\n", a.locator.p99_us, b.locator.p99_us);
+  limit_line("PgDn, median", a.page_down, b.page_down);
+  limit_line("scroll by one card (Down on the last row), median", a.scroll, b.scroll);
   // Judged only against SQLite, with no fixed limit; equal medians count as met.
-  line("change through the form, commit included, median", a[4], b[4], "us", "ratio <= 1", a[4] <= b[4]);
+  line("change through the form, commit included, median", a.change.median_us, b.change.median_us, "us",
+       "ratio <= 1", a.change.median_us <= b.change.median_us);
   const double nd = static_cast<double>(n);
   // Seconds times 1e9 over the card count: 0.05 s for 100,000 cards is 50 ms, or 500 ns a card.
   std::printf("    entering the table: the engine's scan %.1f ms (%.0f ns a card), the table's own work %.1f ms"
               " (%.0f ns a card)\n",
-              a[5] * 1e3, a[5] * 1e9 / nd, a[6] * 1e3, a[6] * 1e9 / nd);
+              a.scan_s * 1e3, a.scan_s * 1e9 / nd, a.table_work_s * 1e3, a.table_work_s * 1e9 / nd);
   std::printf("    peak memory: ours %.1f MiB, sqlite %.1f MiB\n", static_cast<double>(o.peak_kib) / 1024.0,
               static_cast<double>(s.peak_kib) / 1024.0);
   remove_work_dirs();
